When a stream we push to the client cannot report its position or size, the failure surfaces only after the message has been started, so the client is left waiting for content. Such a source should be refused before anything is sent, leaving the connection usable.

`CB_DBInfo`, `CB_DBExtendedUserInfo` and `CB_ReceiveFile` each write their push code first and touch the source stream only in `WriteStream`, which is the last call. `CB_ReceiveFile` has also sent the file name by then. `WriteStream` sends the whole source from its beginning behind a size prefix, so it needs a source that can seek and report a size. If the source cannot do so, the exception arrives when the peer has already read a code that promises a stream. Whatever is written next on that connection would be taken for the missing stream.

I want to query the source before the code goes out. `GetPosition` is a `Seek` by zero from the current position, so it raises `EStreamError` on a stream that cannot seek and moves nothing on one that can. `GetSize` covers the other half. Both belong to `TStream`, so one small local function can serve the three methods. Copying each source into a `TMemoryStream` first would also catch read failures, but `CB_ReceiveFile` carries whole files and that could cost far too much memory. Catching the exception after the code is written does not help either, because those bytes cannot be taken back.

Take a source whose `Seek` raises `EStreamError`, pushed through `CB_DBInfo` into a `TMemoryIOHandler`. Today the output already holds the 8 bytes of `CB_CODE_DBINFO`, which is 5007, when the call fails. With the check in front, the output stays empty and the caller gets the stream's own `EStreamError`. A `TMemoryStream` with three bytes passes both queries, and the same code and stream calls follow as before.

The caller-visible difference is that this failure now arrives as the stream's error with the connection still in step, so the engine can probably report it as an ordinary error. A read that fails halfway through the content still breaks the transfer, since no query beforehand can foresee it. A test should use a non-seekable source with each of the three methods and expect `EStreamError` and empty output. It should also push a good stream whose position is not at the start and check that the full content arrives.

@@ -106,7 +106,20 @@
   io.WriteInt64(FileSize);
 }
 
+namespace {
+
+// Raises the source's own EStreamError when it cannot tell its position or its size, both of which
+// sending it needs. Must come before the code is written, or the peer would wait for a stream that
+// never follows. A source that fails later, while its content is read, is not caught here.
+void CheckSource(platform::TStream &ASource) {
+  ASource.GetPosition();
+  ASource.GetSize();
+}
+
+} // namespace
+
 void TBackupServer_Callback::CB_DBInfo(platform::TStream &DBInfo) {
+  CheckSource(DBInfo);
   TIdIOHandlerHelper io(FIOHandler);
   io.WriteInt64(CB_CODE_DBINFO);
   io.WriteStream(DBInfo);
@@ -115,6 +128,7 @@
 // Has the same shape as CB_DBInfo; only the code tells the peer which of the two streams is
 // coming.
 void TBackupServer_Callback::CB_DBExtendedUserInfo(platform::TStream &DBExtendedUserInfo) {
+  CheckSource(DBExtendedUserInfo);
   TIdIOHandlerHelper io(FIOHandler);
   io.WriteInt64(CB_CODE_DBEXTENDEDUSERINFO);
   io.WriteStream(DBExtendedUserInfo);
@@ -123,6 +137,7 @@
 // The name takes the peer's view: the bytes go out from AFileStream and the peer receives them.
 void TBackupServer_Callback::CB_ReceiveFile(const std::string &AFileName, platform::TStream &AFileStream,
                                             const TBufferedStream_Progress &AProgressProc) {
+  CheckSource(AFileStream);
   TIdIOHandlerHelper io(FIOHandler);
   io.WriteInt64(CB_CODE_RECEIVEFILE);
   io.WriteString(AFileName);
